The scatter graph can tell the point popup which named series lies at a tapped pixel, through `NearestSeriesName`, but the scatter tests only check the popup's coordinates. A wrong name, a name kept from an earlier table, or a name given for a point that is not drawn would go unnoticed.

Please cover this lookup with tables that have a heading row and their series in columns. Check that drawn points name their series, that the nearest point wins within the radius, that names follow the latest render, and that missing points and unnamed tables give no name.

The popup over a scatter graph needs two answers about a tapped pixel: the data coordinates and, when the table has headings, the series at that place. `CScatterGraph` offers one function for each, `PixelToData` and `NearestSeriesName`. The popup checks here call only `PixelToData`. They look at the state before a render, at a mapped point read back within one pixel, at badly shaped tables and at a table of missing points. None of them asks for a name, so half of what the popup shows has no check in these tests.

The contract is clear enough to test. `NearestSeriesName` returns the name of the series whose point the last paint drew nearest to the canvas pixel, provided one lies within the radius. It returns an empty string when the series have no names or no point is that near. That gives four properties to check: the right name at a drawn point, the nearest point winning, the radius as a limit, and the dependence on the last paint.

The obstacle is how names reach the graph. The fixture's `Render` calls `graph.SetData(&table)` with the table alone, and `SetData` treats absent names as no names. The fixture's own graph therefore can never answer with a name, whatever text stands in the first row. A test written only on `Render` could check the empty answer and nothing more.

One way round this is to build a names object by hand and pass it to `SetData`. I prefer to go through `CPlotEngine`. Its `BroadcastData` splits a table into a heading row and the cells below, and hands the graph both the block and the names. That is the path the program itself uses, so the tests also confirm that the names line up with the series after the X column has been set aside. Changing the shared `Render` is the other option, but every graph type's tests use that fixture, and the need is local to scatter.

So I derive a small fixture, `ScatterSeriesNameTest`, from `ScatterGraphTest`. It owns an engine built over the same memory store and restricted to `kGraphScatter`, because no other graph type is needed. `RenderNamed` pastes the cells, broadcasts the table, prepares the canvas and target in the inherited members and renders the engine's scatter graph. The engine is a member of the derived class, so it is destroyed before the store, the table and the canvas it works with.

The options need care, because the engine's graph has its own options record. Setting `Opt()` would change the fixture's graph and leave the engine's graph at its stored settings. `RenderNamed` therefore sets the flags and the marker size on the record of the graph it renders. It turns markers on, since the lookup is about drawn points, and sets `kScatterOriginY` so that Y starts at 0 for the positive tables used here.

The first new test taps six points of each of two tables. One has two series over rising X. The other has three series over negative X values that are not in order. Each tap goes to the pixel given by the painter's own `MapX` and `MapY`, with a radius of 5, and must return that series' heading. Both tables are rendered in a 480 x 180 target and again in a 640 x 200 one. In the larger target the centred image no longer starts at the canvas origin, so a lookup that confused image pixels with canvas pixels would fail.

The second test pins down distance. North is held at y = 1 and South at y = 3, and `gap` is the pixel distance between their points at X = 5. Suppose `gap` is 80. A tap a quarter of the way up from North lies 20 pixels from North and 60 from South. With a radius of 10 the answer must be empty, and with a radius of 40 it must be "North". A tap 20 pixels below South with a radius of 80 has both points in reach and must give "South". Today none of these three calls is made, so a lookup that returned the first series within the radius would pass.

I derive those distances from the mapping instead of writing fixed pixel counts, so the test does not depend on label widths or on the exact axis ends. I also leave out a point lying exactly at the radius. The contract says "within" and does not settle how the rounding of a distance is treated, so a check there would fix a detail that nobody has promised. Two series sharing the same pixel is left out for the same reason.

The third test concerns stale state. It renders North before South, then the same numbers with the two headings swapped, and then the numbers with no heading row. At the point (5, 1) the answers must be "North", "South" and then empty. On the last render it first confirms that the pixel is black, which shows that a point really is drawn there and that the empty answer comes from the missing names. Its radius of 480 rules out the explanation that the tap was simply too far away.

The fourth test covers the gap rule. South has values 8, an empty cell and 8, while North stays at 4. Under the zero rule the empty cell reads as 0, so there is a point at (5, 0) and the tap there must give "South". With `emptyGaps` set the cell is missing and no point is drawn, so the same tap must give an empty string. North's point at X = 5 is half of the data range away, far more than the radius of 5. In both modes the place (5, 8) must stay nameless, because South has no point there either way.

The existing popup checks gain the matching name check at the same moments. Before any render the lookup must be empty, just as `PixelToData` returns false. After the render of unnamed numbers, a tap on the drawn point (7, 480) must also be empty. For the badly shaped tables, a radius of 1000 makes the call consider far-off points under huge, infinite or degenerate values, and the answer must still be empty because no names were given. The table of missing points gets the same question.

One assumption remains, which is how the engine recognises headings. I use a first row that is text in every cell above rows of numbers, which is the plainest form of a heading row, and I expect the automatic rule to take it. I do not cover series in rows. Naming them depends on when a first column counts as names, and that detail should be checked against the heading rules before a test relies on it.

No production code has to change, and no existing check is dropped or loosened. The file's opening comment needs one more sentence, because the name tests render the engine's graph and not the one behind `Painter()` and `Layout()`. Without that sentence, a reader could set `Opt()` in a name test and wonder why nothing happens.

@@ -5,7 +5,9 @@
  * titles, marker size, range and number rule on the fixture before each Render. It reads
  * Painter(), Layout() and the bitmap only after that call. Settings carry over between renders
  * within a test, so a loop case inherits whatever the case before it left set. TearDown resets
- * only the settings mirrors.
+ * only the settings mirrors. The series name tests render the scatter graph of a plot engine
+ * instead, because the fixture's own graph is never given names; Opt(), Painter() and Layout()
+ * do not speak of that graph.
  */
 #include "graphs/ScatterPainter.h"
 
@@ -70,6 +72,37 @@
             n += bmp.At(x, y) == c;
         return n;
     }
+};
+
+// Fixture for the popup's series names. Names reach a graph only with its data, so the tables are
+// handed out by a plot engine, which takes a heading row as the names of the columns below it.
+class ScatterSeriesNameTest : public ScatterGraphTest {
+protected:
+    CScatterGraph& Named() const { return static_cast<CScatterGraph&>(*engine.Lookup(kGraphScatter)); }
+    const CScatterPainter& NamedPainter() const { return static_cast<const CScatterPainter&>(Named().Painter()); }
+
+    // Renders the cells as a 480 x 180 image centred in the target, with markers alone and Y from 0.
+    void RenderNamed(const std::string& cells, int targetWidth = 480, int targetHeight = 180)
+    {
+        Paste(cells);
+        engine.BroadcastData(&table);
+        // The engine's graph has an options record of its own, apart from Opt().
+        auto& options = static_cast<CScatterOptions&>(Named().Options());
+        options.Options = kPlain | kScatterOriginY | kScatterMarkers;
+        options.Marker = 7;
+        canvas = std::make_unique<Canvas>(targetWidth, targetHeight);
+        target = {0, 0, targetWidth, targetHeight};
+        canvas->FillSolidRect(target, targetFill);
+        Named().SetImageSize(480, 180);
+        Named().Attach(&target, canvas.get());
+        Named().Render();
+    }
+
+    // The canvas pixel of a data point by the last RenderNamed.
+    Point PixelOf(double x, double y) const { return {NamedPainter().MapX(x), NamedPainter().MapY(y)}; }
+    std::string NameAt(Point px, int radius) const { return Named().NearestSeriesName(px, radius); }
+
+    CPlotEngine engine{store, kGraphScatter};
 };
 
 // One column of cell text with values r % 7 and no newline after the last cell, e.g. 3 rows give
@@ -477,6 +510,7 @@
     double x = -1, y = -1;
     // Before any render there is no mapping to invert, so the call fails.
     EXPECT_FALSE(graph.PixelToData({10, 10}, x, y));
+    EXPECT_EQ(graph.NearestSeriesName({10, 10}, 1000), "");
 
     Opt().Options = kPlain | kScatterMarkers;
     Render("-3\t120\n7\t480\n2\t-60", 480, 180, 640, 200);
@@ -498,6 +532,8 @@
     ASSERT_TRUE(graph.PixelToData({Painter().MapX(7), Painter().MapY(480)}, x, y));
     EXPECT_NEAR(x, 7, xPerPixel);
     EXPECT_NEAR(y, 480, yPerPixel);
+    // The same pixel has a point but no name: the table came without any.
+    EXPECT_EQ(graph.NearestSeriesName({Painter().MapX(7), Painter().MapY(480)}, 480), "");
 }
 
 TEST_F(ScatterGraphTest, BadShapesDrawWithoutFailing)
@@ -529,6 +565,7 @@
             EXPECT_EQ(RenderFault(true), "") << cells << " 800 x 400";
             double x, y;
             graph.PixelToData({0, 0}, x, y);
+            EXPECT_EQ(graph.NearestSeriesName({0, 0}, 1000), "") << cells;
         }
     }
     // Without auto range, the specified range stays at its 0 .. 0 default, which the painter
@@ -546,6 +583,82 @@
     EXPECT_EQ(Painter().Extent().xMax, 0);
     EXPECT_EQ(Painter().Extent().yMin, 0);
     EXPECT_EQ(Painter().Extent().yMax, 7);
+}
+
+TEST_F(ScatterSeriesNameTest, EachDrawnPointNamesItsSeries)
+{
+    struct Tap {
+        double x, y;
+        const char* name;
+    };
+    struct Case {
+        const char* cells;
+        int nSeries;
+        std::vector<Tap> taps;
+    } cases[] = {
+        {"X\tNorth\tSouth\n0\t1\t9\n5\t4\t7\n10\t2\t8",
+         2,
+         {{0, 1, "North"}, {5, 4, "North"}, {10, 2, "North"}, {0, 9, "South"}, {5, 7, "South"}, {10, 8, "South"}}},
+        {"X\tNorth\tSouth\tEast\n-2\t10\t50\t90\n-9\t20\t60\t80\n-5\t10\t40\t70",
+         3,
+         {{-2, 10, "North"}, {-9, 20, "North"}, {-9, 60, "South"}, {-5, 40, "South"}, {-2, 90, "East"}, {-5, 70, "East"}}},
+    };
+    // In the larger target the image does not start at the canvas origin; taps are canvas pixels.
+    for (const Extent& size : {Extent{480, 180}, Extent{640, 200}}) {
+        for (const Case& c : cases) {
+            RenderNamed(c.cells, size.cx, size.cy);
+            ASSERT_EQ(NamedPainter().SeriesCount(), c.nSeries) << c.cells;
+            for (const Tap& tap : c.taps)
+                EXPECT_EQ(NameAt(PixelOf(tap.x, tap.y), 5), tap.name)
+                    << c.cells << " point " << tap.x << "," << tap.y << " target width " << size.cx;
+        }
+    }
+}
+
+TEST_F(ScatterSeriesNameTest, TheNearestPointWithinTheRadiusGivesTheName)
+{
+    RenderNamed("X\tNorth\tSouth\n0\t1\t3\n5\t1\t3\n10\t1\t3");
+    const Point north = PixelOf(5, 1), south = PixelOf(5, 3);
+    // All distances are fractions of the one between the two points, which lie in one column.
+    const int gap = north.y - south.y;
+    ASSERT_GE(gap, 16);
+    const Point aboveNorth{north.x, north.y - gap / 4}, belowSouth{south.x, south.y + gap / 4};
+    EXPECT_EQ(NameAt(aboveNorth, gap / 8), "") << "no point within the radius";
+    EXPECT_EQ(NameAt(aboveNorth, gap / 2), "North") << "only North within the radius";
+    // Both points are within this radius, so only the distance decides.
+    EXPECT_EQ(NameAt(aboveNorth, gap), "North");
+    EXPECT_EQ(NameAt(belowSouth, gap), "South");
+}
+
+TEST_F(ScatterSeriesNameTest, NamesFollowTheLastRender)
+{
+    const std::string numbers = "0\t1\t3\n5\t1\t3\n10\t1\t3";
+    RenderNamed("X\tNorth\tSouth\n" + numbers);
+    EXPECT_EQ(NameAt(PixelOf(5, 1), 5), "North");
+    EXPECT_EQ(NameAt(PixelOf(5, 3), 5), "South");
+    RenderNamed("X\tSouth\tNorth\n" + numbers);
+    EXPECT_EQ(NameAt(PixelOf(5, 1), 5), "South");
+    EXPECT_EQ(NameAt(PixelOf(5, 3), 5), "North");
+    // Without a heading row the point is still drawn, but no name of the earlier tables is left.
+    RenderNamed(numbers);
+    const Point px = PixelOf(5, 1);
+    ASSERT_EQ(canvas->GetPixel(px.x, px.y), kBlack);
+    EXPECT_EQ(NameAt(px, 480), "");
+}
+
+TEST_F(ScatterSeriesNameTest, AMissingPointHasNoName)
+{
+    // South's empty cell is a point at (5, 0) under the zero rule and no point under the gap rule.
+    for (bool gaps : {true, false}) {
+        table.SetNumberRule({.emptyGaps = gaps});
+        RenderNamed("X\tNorth\tSouth\n0\t4\t8\n5\t4\t\n10\t4\t8");
+        ASSERT_EQ(NamedPainter().Extent().yMin, 0) << gaps;
+        EXPECT_EQ(NameAt(PixelOf(5, 0), 5), gaps ? "" : "South") << gaps;
+        // Between its neighbours at y = 8 South has no point under either rule.
+        EXPECT_EQ(NameAt(PixelOf(5, 8), 5), "") << gaps;
+        EXPECT_EQ(NameAt(PixelOf(5, 4), 5), "North") << gaps;
+        EXPECT_EQ(NameAt(PixelOf(10, 8), 5), "South") << gaps;
+    }
 }
 
 // Under the gap rule a point missing its X or its Y is not drawn, the joining line breaks there,
@@ -619,6 +732,7 @@
     // With every point missing, the popup mapping still works and gives finite values.
     ASSERT_TRUE(graph.PixelToData({Plot().left, Plot().bottom}, x, y));
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    EXPECT_EQ(graph.NearestSeriesName({Plot().left, Plot().bottom}, 1000), "");
 }
 
 TEST_F(ScatterGraphTest, GoldenImages)
